The tool dialog lets the user change every setting live, but it offers no way back. After some experimenting, the only route to a starting value is to remember it and enter it again by hand. A right click in the dialog should open a small menu with two entries, "Reset this setting" and "Reset all settings". The first applies when the click is on a list, check box, colour swatch, spin or slider, and is greyed elsewhere. Controls, settings and graph must agree afterwards. The title bar keeps its own menu.

ToolDlgProc has no case for WM_CONTEXTMENU, so the message reaches the final return FALSE and the dialog does nothing of its own with a right click. A user who has changed a dozen settings therefore has no way back except recalling the old values. The information needed for a reset already exists: each SettingRow carries a start member, documented as what StartSettings gives the setting. What is missing is a path from that number back through the dialog's controls.

The tempting shortcut is to assign StartSettings() to graphSettings and repaint the main window. That would leave the edits, lists and boxes showing the old values, and it would wipe members that are not rows, such as customColors and the computed baseline. I prefer to put the start value into each control and then let the change take the route it takes when the user works that control. The rules in ApplyControlValue and OnCheckBox then still apply, and I do not have to repeat them.

For the integer and number fields, that means formatting row.start with "%g" into textbuf and writing it with SetDlgItemTextA. The edit then sends EN_CHANGE, which OnCommand recognises as the notification of an Integer or Number row, so OnEditChange handles it. textbuf is declared as the buffer for every "%g" text, so using it here fits its contract. A start of 2.5 gives the text "2.5", and a start of 640 gives "640".

Sliders need an extra step. The shared header says that a field's slider follows a typed value only while the field has the focus, and during a reset the focus is usually elsewhere. So I set the slider position myself with TBM_SETPOS when row.slider is nonzero. That message does not produce WM_HSCROLL, so it cannot feed a rounded size back into the field.

Lists have a trap. start is the value the member gets, while ApplyControlValue expects a list's index. These need not be the same number, so I look through row.choices for the entry whose value equals start, select that index and call OnListSelect. For a list whose values are 4 and 7 and whose start is 7, the selected index is 1. Passing 7 directly would be out of range, and StoreControlValue ignores such an index. OnListSelect already knows that the line-style list is reached through lineStyleComboHandle; selecting an item needs the same knowledge, so that choice moves into a small shared helper.

Check boxes are simple, because CheckDlgButton sends no BN_CLICKED. I set the box and then call OnCheckBox, which stores the value and also enables or disables a locked field. Its comment says that the locked field's last value stays in effect until the user types another. A reset becomes a second way to replace that value, so the comment has to mention it.

Colours have no control that holds the value, so ApplyControlValue receives the start colour directly. Storing a background turns transparency off, which means that the transparency box could be left checked while the setting is off. I therefore write the box from graphSettings.transparent afterwards. The dialog is invalidated so that the swatches are painted again, and the main window is invalidated as well.

Order matters when everything is reset at once. If the transparency flag were restored before the background, restoring the background would switch it off again. Turning the automatic ratio on likewise recalculates the ratio and writes its field, which has to happen after the heights and margins are back. Two passes over kSettingRows, with flags in the second, settle both cases without relying on where the flag rows stand in the table. One point still has to be checked: that OnEditChange stores the ratio's text while that field is locked, which matters only if the automatic ratio starts off.

The next question is which setting a click refers to. For a control, wParam of WM_CONTEXTMENU is the clicked window. The extended combo box contains an inner combo box, so I climb to the direct child of the dialog before reading its id. The id is tried as a setting, then as a slider, then as a spin, because a spin is numbered kSpinAboveEdit above its edit. For id 1013 the first two lookups give null and the third finds 1003, the vertical margin. The slider lookup must come before the spin lookup, since slider 1018 minus 10 is 1008, which belongs to a different field.

The swatches are different, because their clicks reach the dialog itself. For them wParam is the dialog, and I compare the screen position with each swatch's window rectangle. If neither swatch contains the point, there is no row, and "Reset this setting" is greyed while "Reset all settings" stays available. Edits show the standard editing menu with Undo and Paste, and I leave that alone; a field with a spin or slider can be reset from there, and resetting everything covers all the fields.

Two kinds of message need care. A right click on the title bar also arrives as WM_CONTEXTMENU, and taking it would suppress the system menu. So a position that WM_NCHITTEST does not report as HTCLIENT returns FALSE, as it does today. The keyboard's menu key sends the position -1, -1, and then the menu opens at the lower left corner of the control that has the focus. The coordinates are converted through short, because a monitor to the left of the primary one gives negative values.

I use TPM_RETURNCMD with TPM_NONOTIFY so that the choice comes back as a return value and never enters OnCommand as a WM_COMMAND. A test should change one setting of each kind, reset everything, and compare both graphSettings and the controls with StartSettings(). It should also reset only the background while transparency is on and expect the box to be cleared. A third case should send a title bar position and expect FALSE.

@@ -1,4 +1,6 @@
 #include "shell/ToolDialog.h"
+
+#include <cstdio>
 
 #include "model/GraphModel.h"
 #include "model/SettingChanges.h"
@@ -8,6 +10,10 @@
 #include "shell/ToolDialogControls.h"
 
 namespace {
+
+// The shortcut menu's commands; TrackPopupMenu returns 0 for none.
+constexpr int kResetOne = 1;
+constexpr int kResetAll = 2;
 
 // The notification by which a setting's control says it changed; the
 // colour swatches say nothing (their clicks reach the dialog itself).
@@ -21,6 +27,11 @@
     case SettingKind::Color: break;
   }
   return kNoNotification;
+}
+
+// The line-style list is an extended combo box, asked through its handle.
+HWND ListControl(HWND dialog, int listId) {
+  return listId == IDC_LINESTYLE ? lineStyleComboHandle : GetDlgItem(dialog, listId);
 }
 
 // Matched on the whole wParam: a notification from the right control with any
@@ -66,6 +77,79 @@
   return TRUE;
 }
 
+// The setting whose control, spin or slider was clicked. The swatches let
+// clicks through to the dialog, so they are found by place.
+const SettingRow* SettingAt(HWND dialog, HWND control, POINT at) {
+  if (control == dialog) {
+    RECT area;
+    for (HWND swatch : swatchHandles) {
+      if (GetWindowRect(swatch, &area) && PtInRect(&area, at)) return FindSetting(GetDlgCtrlID(swatch));
+    }
+    return nullptr;
+  }
+  // The extended combo box has a combo box inside it.
+  while (control && GetParent(control) != dialog) control = GetParent(control);
+  const int id = GetDlgCtrlID(control);
+  if (const SettingRow* row = FindSetting(id)) return row;
+  if (const SettingRow* field = FindSlider(id)) return field;
+  return FindSetting(id - kSpinAboveEdit);
+}
+
+// Sets the control, then lets the change go the way a user's change goes.
+void ResetSetting(HWND dialog, const SettingRow& row) {
+  const int start = static_cast<int>(row.start);
+  if (IsField(row.controlId)) {
+    std::snprintf(textbuf, sizeof textbuf, "%g", row.start);
+    SetDlgItemTextA(dialog, row.controlId, textbuf);  // EN_CHANGE does the rest
+    if (row.slider) SendDlgItemMessageA(dialog, row.slider, TBM_SETPOS, TRUE, start);
+  } else if (row.kind == SettingKind::Choice) {
+    int index = 0;
+    while (index < row.upper && row.choices[index].value != start) ++index;
+    SendMessageA(ListControl(dialog, row.controlId), CB_SETCURSEL, index, 0);
+    OnListSelect(dialog, row.controlId);
+  } else if (row.kind == SettingKind::Flag) {
+    CheckDlgButton(dialog, row.controlId, start ? BST_CHECKED : BST_UNCHECKED);
+    OnCheckBox(dialog, row);
+  } else {
+    ApplyControlValue(row.controlId, start);
+    // A background turns transparency off; its box has to show that.
+    CheckDlgButton(dialog, IDC_TRANSPARENT, graphSettings.transparent ? BST_CHECKED : BST_UNCHECKED);
+    InvalidateRect(dialog, nullptr, TRUE);
+    InvalidateMainWindow();
+  }
+}
+
+// Flags last: the background turns transparency off, and the automatic ratio
+// is worked out from the fields.
+void ResetAllSettings(HWND dialog) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.kind != SettingKind::Flag) ResetSetting(dialog, row);
+  }
+  for (const SettingRow& row : kSettingRows) {
+    if (row.kind == SettingKind::Flag) ResetSetting(dialog, row);
+  }
+}
+
+INT_PTR OnContextMenu(HWND dialog, HWND control, LPARAM lParam) {
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+    RECT area = {};
+    GetWindowRect(control, &area);
+    at = {area.left, area.bottom};
+  } else if (SendMessageA(dialog, WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+    return FALSE;  // the title bar has the system menu
+  }
+  const SettingRow* row = SettingAt(dialog, control, at);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, row ? MF_STRING : MF_STRING | MF_GRAYED, kResetOne, "Reset &this setting");
+  AppendMenuA(menu, MF_STRING, kResetAll, "Reset &all settings");
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (picked == kResetOne && row) ResetSetting(dialog, *row);
+  if (picked == kResetAll) ResetAllSettings(dialog);
+  return TRUE;
+}
+
 }  // namespace
 
 void InitToolDialogControls() {
@@ -78,9 +162,8 @@
   if (mainWindow) InvalidateRect(mainWindow, nullptr, TRUE);
 }
 
-// The line-style list is an extended combo box, asked through its handle.
 void OnListSelect(HWND dialog, int listId) {
-  HWND list = listId == IDC_LINESTYLE ? lineStyleComboHandle : GetDlgItem(dialog, listId);
+  HWND list = ListControl(dialog, listId);
   ApplyControlValue(listId, static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)));
   InvalidateMainWindow();
 }
@@ -93,7 +176,7 @@
     return;
   }
   // Unchecked, the locked field's last value stays in effect until the user
-  // types another.
+  // types another or resets it.
   EnableWindow(editHandles[FieldIndex(box.locks)], !checked);
   if (checked) InvalidateMainWindow();
 }
@@ -109,6 +192,7 @@
     case WM_CLOSE: return OnClose(dialog);
     case WM_DESTROY: return OnDestroy(dialog);
     case WM_ACTIVATE: return OnActivate(dialog, wParam);
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
   }
   return FALSE;
 }
